The loop that turns changed host ports into wrapper messages mixes two jobs: deciding whether a port value must be forwarded, and encoding the patch:Set object atom by atom. The encoding calls bury the rule about UI echoes, which is the part that needs care. Separate the two so the forwarding rule reads on its own, with the wrapper receiving the same messages as today.

For each parameter port, the loop compares the value with forwarded[i], stores it, skips it if it is an echo of a value the UI wrote, and then forges a patch:Set object for the wrapper. The first steps are policy: what the wrapper should hear about. The last step is encoding: a frame time, an object head, two key and value pairs, and a pop. Both sit in one loop body, so the echo rule is a negated condition with a continue, followed by eight lines of forge calls that have nothing to do with it.

I move the encoding into a private member, forgeParameterMessage, which takes the parameter index and the value. It belongs just before isParameterMessage, because one writes the kind of object that the other recognises through patchSet. The loop then ends in a single positive condition: forge the message if forwardAll is set or uiWritten[i] does not hold the value. That is the exact negation of the present skip condition, and it still short-circuits, so holds is not called while forwardAll is true. The comment above it has to change its opening, since the condition now says when to send rather than when to skip.

I considered moving the whole decision out as well, into a function that reports whether a port has a change to forward. That would hide the update of forwarded[i] and the dependence on forwardAll behind a call, while forwardAll is cleared just after the loop. Keeping the decision in the loop leaves that state in one view. The order also matters: forwarded[i] must be stored before the echo test, so that an echo is remembered as seen even though it is not sent. I leave that line where it is.

Take Mode, index 2, with forwardAll false and the port moving from 0.33 to 0.66. If uiWritten[2] does not hold 0.66, the present code forges a patch:Set at frame 0 with parameterUrids[2] and 0.66, and the new code forges the same object through the member. If uiWritten[2] does hold 0.66, the present code reaches the continue and the new code skips the call; in both, forwarded[2] becomes 0.66, so an unchanged port is dropped by sameBits in the next block. With forwardAll true, the message goes out in either case, before and after.

The object frame becomes a local of the new member. This is safe because the member pops it before returning, so the forge keeps no pointer to it, and the enclosing sequence frame probably stays open in the caller as it does now. A test should pin down the sequence given to the wrapper: one message per connected port when forwardAll is set, one for a genuine host change, none for an unchanged value, and none for an echo. It should also check the property, the value and the frame time of 0, since those are what the moved calls produce.

@@ -185,6 +185,20 @@
                lv2_atom_forge_write (&forge, body, static_cast<uint32_t> (sizeof (LV2_Atom)) + header.body.size) != 0;
     }
 
+    // Appends a patch:Set of the parameter, at the start of the block, to the sequence being forged:
+    // the form in which the wrapper takes a parameter change.
+    void forgeParameterMessage (size_t index, float value)
+    {
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &object, 0, patchSet);
+        lv2_atom_forge_key (&forge, patchProperty);
+        lv2_atom_forge_urid (&forge, parameterUrids[index]);
+        lv2_atom_forge_key (&forge, patchValue);
+        lv2_atom_forge_float (&forge, value);
+        lv2_atom_forge_pop (&forge, &object);
+    }
+
     bool isParameterMessage (const LV2_Atom& body) const noexcept
     {
         if (body.type != atomObject && body.type != atomBlank)
@@ -241,20 +255,11 @@
             if (!forwardAll && sameBits (value, forwarded[i]))
                 continue;
             forwarded[i] = value;
-            // The host's echo of a value the plug-in reported through the UI: the plug-in had it
+            // Not the host's echo of a value the plug-in reported through the UI: the plug-in had it
             // already, and may have moved on since (a drag in progress; a host may pass on every
             // step of it, later than the plug-in made them).
-            if (!forwardAll && uiWritten[i].holds (value))
-                continue;
-
-            LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &object, 0, patchSet);
-            lv2_atom_forge_key (&forge, patchProperty);
-            lv2_atom_forge_urid (&forge, parameterUrids[i]);
-            lv2_atom_forge_key (&forge, patchValue);
-            lv2_atom_forge_float (&forge, value);
-            lv2_atom_forge_pop (&forge, &object);
+            if (forwardAll || !uiWritten[i].holds (value))
+                forgeParameterMessage (i, value);
         }
         forwardAll = false;
 
